A condition passed to `WaitFor` can only judge the counters it is handed. If it calls one of the journal's own getters, such as `StaticValues()`, `Starts()` or `AnswerTimes()`, the waiting thread blocks on a lock it already holds, and the timeout never gets a chance to end the wait. Tests that want to wait for the content of a log, not just for a count, therefore have to poll. Let a condition call the getters of the journal it waits on, and have it re-checked promptly when any of that data changes, including answer times. Existing calls must behave as before.

`WaitUntil` takes `m_mutex` with a `lab::MutexGuard`, computes nothing else under it, and then calls `isMet(m_counters, m_countOf)` in the loop condition. The predicate therefore always runs while its own thread holds the journal's lock. That is right for the two arguments it receives, because they are guarded by that lock and must not change while they are being read.

The trouble starts when the predicate wants anything else. Each of the eight getters, from `Count` to `AnswerTimes`, begins with its own `lab::MutexGuard` on the same `m_mutex`. That mutex wraps a `std::mutex`, which is not recursive, so locking it twice on one thread is undefined behaviour and in practice a deadlock. Writers are stuck as well, since they need the same lock.

A concrete case is a condition that returns `journal.StaticValues().size() >= 1`, with a timeout of one second, on a journal that has no static values yet. With the present code, `WaitUntil` locks, the predicate calls `StaticValues`, and the second lock blocks. The deadline has been computed, but it is only passed to `m_changed.WaitUntil`, which is never reached. The one second is therefore meaningless, and the caller hangs.

The counters do not make up for this. `Counters` has no field for static values or answer times, and a count cannot say which reload value a start carried. Tests already compare `StaticValues()` and `Frames()` with expected contents, and the benchmark reads `AnswerTimes()`, so the data is in use. What is missing is a way to wait for it without polling.

The first alternative I consider is to copy the counters, release the lock and run the predicate unlocked. The getters would then work, but a change that arrives between the predicate's check and the following wait would be lost, because its notification finds nobody waiting. Closing that gap needs a change number stored in the class, and `Counters` offers no comparison to use instead. The predicate would also see different moments in its argument and in the getters' results.

A recursive mutex is the other obvious candidate. However, `lab::Condition` builds a `std::unique_lock<std::mutex>` around the mutex, so both lab classes would have to change for every user. It would also quietly permit nested locking everywhere, whereas I only want it in one well-defined situation: a getter called from a predicate that is being evaluated.

So I let the thread remember that situation. `PredicateScope` records, in a thread-local chain, the mutex that is held while a predicate runs. `ReadGuard` replaces `MutexGuard` in the getters. It asks whether this thread already holds this mutex for a predicate, and locks only if it does not. On any other thread the chain does not contain the mutex, so a getter locks exactly as it does today.

I create the scope only around the call to `isMet`, not around the whole loop. While `m_changed.WaitUntil` sleeps, the mutex is released, and a marker that claimed otherwise would be false, even if harmless. The scope is a destructor-based object, so a predicate that throws also leaves the chain clean, and the outer `MutexGuard` then unlocks.

A chain is needed instead of a single pointer because a condition on one journal may wait on a second journal, whose condition may in turn look at the first. With one pointer, the inner evaluation would hide the outer one and the getter would block again. `IsHeld` walks the few nested scopes, and outside a predicate it costs one thread-local read.

The loop itself has to keep its promise that the predicate is tested once more after the deadline. I turn it into `while (true)`, with the evaluation at the top and the `isInTime` test after it, so the order of check, give up and wait stays the same. In the example above, the first evaluation now sees 0 static values and the thread sleeps. When a value is stored and the waiter is woken, the size is 1 and the call returns `true`. If nothing arrives, it returns `false` after about a second.

Once conditions can read every log, every log has to wake them. `AddAnswerTime` stores a duration without notifying `m_changed`, which was harmless while no predicate could see the answer times. Take a condition that wants three answer times when two are stored. After the third is stored, a sleeping waiter would only notice at the next unrelated notification or at its deadline, where the final check would return `true` but late. I notify inside the `if`, because nothing changes once `kKeepAnswerTimes` entries, that is 1'000'000, are stored.

Clang's thread-safety analysis cannot follow a guard that locks conditionally. `platform/ThreadSafety.h` provides `RAVO_UNCHECKED` for exactly such bodies, while the declaration still states the effect. `ReadGuard` therefore carries `RAVO_ACQUIRE` and `RAVO_RELEASE` like `MutexGuard`, and only its two bodies are exempt. The getters' reads of guarded members stay checked. Since the macros are now used directly, I include that header.

Some limits deserve a comment. A condition still must not start another wait on the same journal or change it, because those paths use the plain `MutexGuard`. The callback given to `Update` is not a predicate either, and it runs while the counters are being modified, so the getters stay off limits there. Getters also return copies, so a condition that calls `Frames()` copies the kept frames at each evaluation with the lock held. That is acceptable for short tests, but a count remains the better choice where it suffices.

Tests should pin down a condition on `StaticValues()` that becomes true when another thread adds a value, and one that returns `false` within its timeout when nothing arrives. A third should wait on `AnswerTimes()` with a long timeout and check that it returns well before the deadline, which covers the new notification. A fourth could nest waits on two journals, with the inner condition reading the outer journal. Existing waits on counters need no new tests, since their predicates get the same arguments in the same order of checks.

@@ -1,13 +1,17 @@
 /*
  * Records what the simulator saw under one mutex, for readers on other threads. The Add methods
- * append to their logs and bump counters, and Update applies any change to the counters. Most
- * changes notify m_changed, which WaitUntil waits on until its predicate holds over the counters
- * and per-command counts, or until the deadline passes. Getters return copies taken under the
- * lock. Frames, commands and answer times are kept only up to a limit, and received bytes only
- * when keepBytes is set.
+ * append to their logs and bump counters, and Update applies any change to the counters. Every
+ * change notifies m_changed, which WaitUntil waits on until its predicate holds, or until the
+ * deadline passes. The predicate is given the counters and per-command counts, and may call the
+ * getters of the same journal for everything else. Getters return copies taken under the lock,
+ * which they acquire unless their thread already holds it to evaluate a predicate. Frames,
+ * commands and answer times are kept only up to a limit, and received bytes only when keepBytes
+ * is set.
  */
 #include "tools/emulator/Journal.h"
 
+#include "platform/ThreadSafety.h"
+
 #include <algorithm>
 
 namespace emulator {
@@ -16,6 +20,57 @@
 constexpr std::size_t kKeepCommands = 10'000;
 constexpr std::size_t kKeepAnswerTimes = 1'000'000;
 
+// Records, for the current thread, that it holds a journal's mutex while it evaluates a predicate.
+// Scopes nest when a predicate waits on another journal.
+class PredicateScope {
+  public:
+    explicit PredicateScope(const lab::Mutex& mutex) : m_mutex(mutex), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PredicateScope() { s_innermost = m_outer; }
+    PredicateScope(const PredicateScope&) = delete;
+    PredicateScope& operator=(const PredicateScope&) = delete;
+
+    // Whether the current thread is inside a predicate that is evaluated under this mutex.
+    static bool IsHeld(const lab::Mutex& mutex) {
+        for (const PredicateScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_mutex == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const lab::Mutex& m_mutex;
+    const PredicateScope* const m_outer;
+    static inline thread_local const PredicateScope* s_innermost = nullptr;
+};
+
+// Holds the lock for a getter. Inside a predicate the thread has it already, and locking again
+// would block forever, so the guard then leaves the mutex alone.
+class RAVO_SCOPED_CAPABILITY ReadGuard {
+  public:
+    explicit ReadGuard(lab::Mutex& mutex) RAVO_ACQUIRE(mutex) RAVO_UNCHECKED
+        : m_mutex(mutex),
+          m_isLockedHere(!PredicateScope::IsHeld(mutex)) {
+        if (m_isLockedHere) {
+            m_mutex.Lock();
+        }
+    }
+    ~ReadGuard() RAVO_RELEASE() RAVO_UNCHECKED {
+        if (m_isLockedHere) {
+            m_mutex.Unlock();
+        }
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+  private:
+    lab::Mutex& m_mutex;
+    const bool m_isLockedHere;
+};
+
 } // namespace
 
 Journal::Journal(const Settings& settings)
@@ -23,43 +78,43 @@
 
 // The copy gives the caller one consistent snapshot of all counters.
 Counters Journal::Count() const {
-    const lab::MutexGuard lock(m_mutex);
+    const ReadGuard lock(m_mutex);
     return m_counters;
 }
 
 std::vector<Codes> Journal::Frames() const {
-    const lab::MutexGuard lock(m_mutex);
+    const ReadGuard lock(m_mutex);
     return m_frames;
 }
 
 std::vector<SeenStart> Journal::Starts() const {
-    const lab::MutexGuard lock(m_mutex);
+    const ReadGuard lock(m_mutex);
     return m_starts;
 }
 
 std::vector<SeenCommand> Journal::Commands() const {
-    const lab::MutexGuard lock(m_mutex);
+    const ReadGuard lock(m_mutex);
     return m_commands;
 }
 
 std::uint64_t Journal::CountOf(Command command) const {
-    const lab::MutexGuard lock(m_mutex);
+    const ReadGuard lock(m_mutex);
     const auto found = m_countOf.find(command);
     return found == m_countOf.end() ? 0 : found->second;
 }
 
 std::vector<Codes> Journal::StaticValues() const {
-    const lab::MutexGuard lock(m_mutex);
+    const ReadGuard lock(m_mutex);
     return m_staticValues;
 }
 
 Bytes Journal::ReceivedBytes() const {
-    const lab::MutexGuard lock(m_mutex);
+    const ReadGuard lock(m_mutex);
     return m_bytes;
 }
 
 std::vector<std::chrono::microseconds> Journal::AnswerTimes() const {
-    const lab::MutexGuard lock(m_mutex);
+    const ReadGuard lock(m_mutex);
     return m_answerTimes;
 }
 
@@ -70,7 +125,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const lab::MutexGuard lock(m_mutex);
     bool isInTime = true;
-    while (!isMet(m_counters, m_countOf)) {
+    while (true) {
+        {
+            // Only the predicate runs in the scope: the wait below releases the mutex.
+            const PredicateScope scope(m_mutex);
+            if (isMet(m_counters, m_countOf)) {
+                return true;
+            }
+        }
         if (!isInTime) {
             return false;
         }
@@ -79,9 +141,11 @@
         // re-test.
         isInTime = m_changed.WaitUntil(m_mutex, deadline);
     }
-    return true;
-}
-
+}
+
+// The condition may call this journal's getters, which then show the same moment as the counters
+// it is given. It must not change the journal or start another wait on it. Getters copy, so a
+// counter is the cheaper thing to test where there is one.
 bool Journal::WaitFor(const std::function<bool(const Counters&)>& condition,
                       Milliseconds timeout) const {
     return WaitUntil([&](const Counters& seen, const auto&) { return condition(seen); }, timeout);
@@ -110,6 +174,7 @@
 }
 
 // Every change made here wakes the waiters, so WaitFor predicates on any counter are re-checked.
+// Unlike a predicate, the change must not call the getters, which would lock a second time.
 void Journal::Update(const std::function<void(Counters&)>& change) {
     const lab::MutexGuard lock(m_mutex);
     change(m_counters);
@@ -169,6 +234,8 @@
     if (m_answerTimes.size() < kKeepAnswerTimes) {
         // Only the first million answer times are kept, truncated to whole microseconds.
         m_answerTimes.push_back(std::chrono::duration_cast<std::chrono::microseconds>(time));
+        // No counter changes here, but a predicate may be looking at AnswerTimes().
+        m_changed.NotifyAll();
     }
 }
 
